The stream's tests can't say anything about received bytes that nobody has read yet. The test delegate empties the stream as soon as it hears that bytes are available, so what the stream holds, how it hands bytes out in parts and what clearing discards all go unchecked. Let a test choose to have incoming bytes left in the stream. Then cover partial reads, bursts that add up, clearing, and a burst larger than one read. Also confirm that nothing waits after a full read or after a burst played without a headset.

The stream keeps received bytes until someone takes them, and it offers four ways to deal with them: `read`, `getBuffer`, `hasBytesAvailable` and `clear`. A driver that reads in pieces depends on all of this, because it may take a header first and come back for the rest. The tests do not pin that behaviour down, and the reason lies in the test delegate rather than in the stream.

`EventLog::stream` records the event and returns early for anything other than `HasBytesAvailable`. For that event it goes on to read into a chunk of 64 bytes until a read returns 0. By the time `loopback.advance` returns to the test, the delegate has already drained the stream, and the bytes sit in `received_` instead.

Take a burst of 0xAC, 0x01, 0x00, 0x5A, 0xFF as an example. With the present delegate, the first read takes five bytes, the next one returns 0, and `received()` answers the five bytes. A test that then asks the stream for its buffer can only find it empty, so a fault in partial reads would not show.

The call to `stream->clear()` in the quiet-count test has the same weakness. It runs after the delegate has already read the burst, so it has nothing left to discard there. If `clear` did nothing at all, that round would probably still pass.

What I need is a delegate that still notes events but leaves the bytes alone. I add an `OnBytes` choice to `EventLog`, with `Read` as the default and `Leave` as the alternative. The default matters because `std::make_shared<EventLog>()` is called without arguments, in the fixture and in the quiet-count loop, and those tests must keep the draining behaviour they rely on.

Removing the delegate for these tests would be another way to keep the bytes in place. However, the test could then no longer see that the stream announced them, and the announcement is half of the contract: the bytes are reported and they wait. A second delegate class would work as well, but it would repeat the mutex, the event list and `takeEvents` for the sake of one condition. Extending the existing early return is smaller.

I also consider a limit on how many bytes the delegate takes per event. I decide against it, because the number of events for bytes left unread is not something a test should depend on. The demodulator delivers at the end of a burst and also whenever more than 64 bytes are waiting, so unread bytes may well be announced more than once. With a per-event limit, the amount left over would depend on that count. Leaving everything and letting the test read by itself avoids the problem, and for the same reason the new test asks for at least one `HasBytesAvailable` event instead of exactly one.

The fixture gets three small helpers. `leaveBytesUnread` swaps in the leaving delegate and registers it with the stream. `takeBytes` reads up to a given count and shrinks the vector to what `read` answered, so that a check compares count and contents together. `hearFromReader` plays a signal from the reader's end and advances far enough for it to be complete.

That last distance needs some care. The receiver ends a burst after 45 quiet samples within one block, and the signal can end anywhere inside a block of 441. The helper waits one block before the signal and three after it. At most one block is lost to the remainder of the block in which the signal ends, and the smoothing probably needs only a few samples to settle, so a whole quiet block always fits. For the five-byte burst, the signal is 880 samples long and the helper advances 2644.

With the new delegate the same five bytes give a different picture. `received()` stays empty, `hasBytesAvailable` is true, and `getBuffer` answers all five bytes, twice in a row, since looking must not consume them. Taking two then gives 0xAC and 0x01 and leaves 0x00, 0x5A and 0xFF. Asking for 64 gives just those three, and a further request gives nothing.

A second test plays two bursts without reading in between and expects them joined in order of arrival. It then calls `clear` with nine bytes waiting, so the call finally has something to discard. After that it plays one more burst and expects only that burst in the buffer. This distinguishes a `clear` that drops what is waiting from one that would also stop later reception.

The third case is a burst of 100 bytes. The comment in `EventLog` already explains that 100 waiting bytes take a read of 64, one of 36 and a last one that returns 0, yet that arithmetic sits in a comment and not in a check. The test repeats the five-byte pattern twenty times and checks both sizes, the joined contents and the empty read at the end. Since 100 is above the 64 at which the demodulator delivers early, it also covers bytes that keep collecting after an early announcement. The receive buffer holds 1024 bytes, so nothing is dropped for lack of room.

Two existing tests can become sharper without the new mode. In the quiet-count loop, the delegate has read everything by the time `received()` matches, so `hasBytesAvailable` must be false before `clear` runs. In the route test, the burst played while the headset is out must leave nothing in the stream. Until now only the delegate's empty log says so, and it could not tell undecoded input from bytes that were held back silently.

Locking needs no change. `onBytes_` is const and set in the constructor, so the callback can read it from any thread, and the event is still appended under the mutex. The new reads happen on the test's thread after `advance` has returned, and the loopback runs its callbacks on that same thread. The expectations rest on what the stream's interface promises: `read` takes from the front and answers how many, and unread bytes stay until someone takes or clears them. I still have to check that `clear` touches only the received bytes, though the existing second round already receives a burst after calling it.

@@ -30,10 +30,16 @@
 // may run on different threads, so each access takes the mutex.
 class EventLog final : public AudioStreamDelegate {
 public:
+    // What to do when bytes are available: read them all at once, or only note the event and
+    // leave them waiting in the stream.
+    enum class OnBytes { Read, Leave };
+
+    explicit EventLog(OnBytes onBytes = OnBytes::Read) : onBytes_(onBytes) {}
+
     void stream(AudioStream& stream, StreamEvent event) override {
         std::lock_guard lock(mutex_);
         events_.push_back(event);
-        if (event != StreamEvent::HasBytesAvailable)
+        if (event != StreamEvent::HasBytesAvailable || onBytes_ == OnBytes::Leave)
             return;
         std::array<uint8_t, 64> chunk{};
         // Reads until nothing is left, as one event can stand for more than a chunk: 100 waiting
@@ -53,6 +59,7 @@
     }
 
 private:
+    const OnBytes onBytes_;
     mutable std::mutex mutex_;
     std::vector<StreamEvent> events_;
     std::vector<uint8_t> received_;
@@ -77,6 +84,27 @@
                std::chrono::steady_clock::now() < giveUp)
             loopback.advance(441);
         return written.get();
+    }
+
+    // Swaps in a log that notes the events but leaves the received bytes in the stream, for tests
+    // that look at what waits there.
+    void leaveBytesUnread() {
+        delegate = std::make_shared<EventLog>(EventLog::OnBytes::Leave);
+        stream->setDelegate(delegate);
+    }
+
+    // Plays the signal from the reader's end after one block of silence. The three blocks that
+    // follow it hold at least one whole quiet block, so the burst has ended when this returns.
+    void hearFromReader(const std::vector<int16_t>& signal) {
+        reader.playAt(loopback.now() + 441, signal);
+        loopback.advance(441 + signal.size() + 3 * 441);
+    }
+
+    // Reads once, asking for `count` bytes, and returns those that came.
+    std::vector<uint8_t> takeBytes(std::size_t count) {
+        std::vector<uint8_t> out(count);
+        out.resize(stream->read(out));
+        return out;
     }
 
     platform::test::TempDir dir;
@@ -148,6 +176,8 @@
     reader.playAt(loopback.now() + 441, test::modulate(modulator, {0x12, 0xFF}));
     loopback.advance(4410);
     EXPECT_EQ(delegate->received(), std::vector<uint8_t>{});
+    // Nor does the stream hold bytes that it kept from the delegate.
+    EXPECT_FALSE(stream->hasBytesAvailable());
 
     routes->plugHeadset();
     loop.runPending();
@@ -196,6 +226,8 @@
         EXPECT_EQ(delegate->received().size(), late ? 0u : bytes.size());
         loopback.advance(441);
         EXPECT_EQ(delegate->received(), bytes);
+        // The delegate has read everything, so nothing is left waiting.
+        EXPECT_FALSE(stream->hasBytesAvailable());
         // The second round needs an empty stream and a fresh log, because the log adds up the
         // bytes of all bursts.
         stream->clear();
@@ -205,6 +237,74 @@
         // a border moves by a whole block.
         loopback.advance(441 - (loopback.now() % 441));
     }
+}
+
+TEST_F(AudioStreamTest, UnreadBytesWaitInTheStreamAndAreTakenFromTheFront) {
+    leaveBytesUnread();
+    stream->open();
+    EXPECT_FALSE(stream->hasBytesAvailable());
+
+    BiphaseModulator modulator;
+    const std::vector<uint8_t> bytes{0xAC, 0x01, 0x00, 0x5A, 0xFF};
+    hearFromReader(test::modulate(modulator, bytes));
+    // Unread bytes may be announced more than once, so only the presence of the event counts.
+    const auto events = delegate->takeEvents();
+    EXPECT_GE(std::count(events.begin(), events.end(), StreamEvent::HasBytesAvailable), 1);
+    EXPECT_EQ(delegate->received(), std::vector<uint8_t>{});
+
+    // Looking at the buffer takes nothing from it, so a second look finds the same bytes.
+    EXPECT_TRUE(stream->hasBytesAvailable());
+    EXPECT_EQ(stream->getBuffer(), bytes);
+    EXPECT_EQ(stream->getBuffer(), bytes);
+
+    EXPECT_EQ(takeBytes(2), (std::vector<uint8_t>{0xAC, 0x01}));
+    EXPECT_TRUE(stream->hasBytesAvailable());
+    EXPECT_EQ(stream->getBuffer(), (std::vector<uint8_t>{0x00, 0x5A, 0xFF}));
+    // Asking for more than is left gives what is left.
+    EXPECT_EQ(takeBytes(64), (std::vector<uint8_t>{0x00, 0x5A, 0xFF}));
+    EXPECT_FALSE(stream->hasBytesAvailable());
+    EXPECT_EQ(takeBytes(64), std::vector<uint8_t>{});
+}
+
+TEST_F(AudioStreamTest, UnreadBurstsAddUpUntilTheStreamIsCleared) {
+    leaveBytesUnread();
+    stream->open();
+    BiphaseModulator modulator;
+    const std::vector<uint8_t> first{0xAC, 0x01, 0x00, 0x5A, 0xFF};
+    const std::vector<uint8_t> second{0xAC, 0x11, 0x00, 0x03};
+    hearFromReader(test::modulate(modulator, first));
+    hearFromReader(test::modulate(modulator, second));
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(stream->getBuffer(), both);
+
+    stream->clear();
+    EXPECT_FALSE(stream->hasBytesAvailable());
+    EXPECT_EQ(stream->getBuffer(), std::vector<uint8_t>{});
+    EXPECT_EQ(takeBytes(64), std::vector<uint8_t>{});
+
+    // Clearing drops what was waiting, not what arrives later.
+    hearFromReader(test::modulate(modulator, second));
+    EXPECT_EQ(stream->getBuffer(), second);
+}
+
+TEST_F(AudioStreamTest, ABurstLargerThanOneReadIsTakenInParts) {
+    leaveBytesUnread();
+    stream->open();
+    // 100 bytes are more than the 64 at which the demodulator delivers before the burst ends.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 20; ++i)
+        bytes.insert(bytes.end(), {0xAC, 0x01, 0x00, 0x5A, 0xFF});
+    BiphaseModulator modulator;
+    hearFromReader(test::modulate(modulator, bytes));
+
+    auto taken = takeBytes(64);
+    EXPECT_EQ(taken.size(), 64u);
+    const auto rest = takeBytes(64);
+    EXPECT_EQ(rest.size(), 36u);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, bytes);
+    EXPECT_EQ(takeBytes(64), std::vector<uint8_t>{});
 }
 
 TEST_F(AudioStreamTest, TooMuchDataIsRefusedWithoutPlayingAnything) {
